The SSH dump tests show that a failed run keeps the previous backup, but they compare only the backup file itself. A stored backup also has a checksum file and, with rotation, numbered earlier copies. A failed, cancelled or host-compressed run could damage or shift those without any of these tests noticing. No direct dump test asks for rotated copies at all. We want these failure tests to cover the whole stored set. We also want to see that successful SSH dumps move the earlier copies on correctly, with valid checksums, whether stored plain, gzip or zstd.

The failure tests put the text "previous backup" at the target, run a dump that cannot succeed, and read the target back. That proves one file survives. A stored backup is more than one file, though: `StoredDumpWriter` documents a checksum file at the stored path plus ".sha256", and, when `rotatedCopies` is above zero, earlier copies numbered from 1, each with its own checksum file. Its contract says that anything other than a whole, verified dump leaves the previous backup and its checksum file untouched.

The present checks cannot see every breach of that contract. Suppose the "broken" row ran against a store that removed `backup.sql.sha256` before noticing the exit status. The target would still read "previous backup", so `fileContent(target())` would match and the row would pass. The user would be left with a backup that can no longer be verified, which is a real loss even though the data is there.

Rotation is in a similar position. `failedDumpKeepsPreviousBackup` and `cancelEndsRunAndKeepsPreviousBackup` both build their sink with `StoreOptions()`, whose `rotatedCopies` defaults to 0. The code that shifts copies therefore has no reason to act in those runs, and a shift made too early would go unnoticed. Asking for two copies in both tests makes that mistake possible to detect.

I want one comparison that covers the whole set instead of a growing list of individual file checks. `storedFiles` lists every file whose name begins with the backup's name, in name order, as "name: content". Taking that list before the run and comparing it afterwards catches a missing file, a changed file, a renamed file and an unexpected extra one. A `QStringList` also lets `QCOMPARE` print the first element that differs, which a plain boolean comparison would not.

The laid-out files need distinct contents, otherwise a shift could go unseen. `putStoredFiles` writes "previous backup" to the path itself, "previous backup.1" to the first copy and "previous backup.2" to the second, with a matching marker text in each checksum file. The main file keeps the exact text that the existing `fileContent` checks expect, so those checks stay as they are.

For the "broken" row at `backup.sql`, the list before the run holds `backup.sql: previous backup`, then `backup.sql.1: previous backup.1`, and so on through the two copies and the three checksum files. If the failed run shifted the copies, `backup.sql.1` would read "previous backup" and the comparison would fail on that element. Under the present lines the same run has no copies to compare and passes as long as `backup.sql` is intact.

The checksum markers are not real digests, and that is deliberate. In the failure tests the only question is whether the bytes stay where they were, so comparing them is enough. Real digests matter where a dump is stored, and there the program should write them itself, so that the test does not merely confirm its own idea of the format.

That leads to the success side. `wholeDumpsShiftTheEarlierCopies` stores four different dumps in a row with two copies kept. After each run it reads the current file through `StoredDumpReader` and compares it with the dump, then checks that each numbered file holds exactly what the current file held that many runs earlier. After the third run, for example, `rotated.sql` holds the dump with value 3, `rotated.sql.1` the one with value 2 and `rotated.sql.2` the one with value 1.

The fourth run is needed because only then does something have to drop out. The dump with value 1 must be gone, `rotated.sql.2` must hold value 2, and there must be no `rotated.sql.3`. The early runs matter as well: after the first run neither numbered file may exist, so the loop checks for absence while there are fewer stored dumps than names. That would catch an off-by-one mistake that creates a copy from nothing.

I compare the copies by their stored bytes and do not unpack them. `StoredDumpReader` picks the format by file name, and I would still have to check how it treats a name such as `rotated.sql.gz.1`. Remembering the bytes of each stored file avoids that question and is also the stricter test, because rotation should rename a file and never rewrite it.

Each file in the set also goes through `VerifyChecksum`. This is the check a user relies on, and it ties a copy to the checksum file that moved with it. If the backup moved to `.1` while its checksum stayed behind, the result would not be `Matches`. It also spares the test from spelling out where the checksum of a numbered copy lives.

The rotation test has three rows because the suffix changes the names: plain, gzip and zstd store under different paths, and the numbers come after ".gz" or ".zst". Checking `sink.storedPath()` pins that name first. Each row ends with a "broken" dump over a set that the program stored itself, so the failure case is also covered with real compressed files and real checksums.

The host-compressed run gets the same treatment, since it goes through `BackupRun` and its own `packed` folder instead of a sink made by the test. I lay out the set for every row, but compare it only in the failure branch. For the successful rows I expect nothing about the numbered files, because how a run's task settings turn into a rotation count is a separate matter. A partial file beginning with the backup's name would show up in the list here too.

These checks follow from the documented behaviour of the store, so I expect no change to the program. The cost is four short dumps and one failing dump per rotation row, which should be small next to the megabyte-sized transfers. The comment at the top of the file promises only that the previous backup survives with no partial file beside it, so it should now say that its checksum file and copies survive where a test lays them out.

@@ -5,7 +5,8 @@
  * go through SshExec, alone or inside a whole BackupRun with a fake clock, a fake retriever and
  * recording views. All tests share the server, one temporary folder and m_task, which initTestCase
  * fills and request() changes, so initTestCase must run first and each test sets the database it
- * needs. In every failing case the previous backup must survive with no partial file beside it.
+ * needs. In every failing case the previous backup must survive with no partial file beside it, and
+ * with its checksum file and rotated copies unchanged where a test lays them out.
  */
 #include <QDir>
 #include <QFile>
@@ -65,6 +66,31 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(content), content.size());
+}
+
+// Lays out a previous backup as runs with rotation leave it: the backup, two earlier copies and a
+// checksum file for each. Every text differs, so a file moved to another name is noticed.
+void putStoredFiles(const QString &path)
+{
+    const QStringList suffixes({QString(), QStringLiteral(".1"), QStringLiteral(".2")});
+    for (const QString &suffix : suffixes) {
+        putFile(path + suffix, "previous backup" + suffix.toLatin1());
+        putFile(path + suffix + QStringLiteral(".sha256"), "checksum of previous backup" + suffix.toLatin1());
+    }
+}
+
+// Every file whose name begins with the backup's, in name order, as "name: content": the backup,
+// its checksum file, the rotated copies and any partial file. Equal lists before and after a run
+// mean that it left the whole set alone.
+QStringList storedFiles(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    const QStringList names = folder.entryList({info.fileName() + QLatin1Char('*')}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files << name + QStringLiteral(": ") + QString::fromLatin1(fileContent(folder.filePath(name)));
+    return files;
 }
 
 } // namespace
@@ -310,6 +336,67 @@
         }
     }
 
+    // Each row stores with one compression; the copies' numbers follow its suffix.
+    void wholeDumpsShiftTheEarlierCopies_data()
+    {
+        QTest::addColumn<int>("compress");
+        QTest::newRow("plain") << 0;
+        QTest::newRow("gzip") << 1;
+        QTest::newRow("zstd") << 2;
+    }
+    // With two copies kept, every whole dump moves the earlier ones on by one number, checksum
+    // files included, and the oldest drops out. A failed dump moves nothing.
+    void wholeDumpsShiftTheEarlierCopies()
+    {
+        QFETCH(int, compress);
+        StoreOptions options;
+        options.compression = CompressionFromSetting(compress);
+        options.rotatedCopies = 2;
+        const QString backup = m_local.filePath(QStringLiteral("rotated.sql"));
+        const QString stored = backup + CompressionSuffix(options.compression);
+        // The bytes of each stored file as its run left them, newest first.
+        QList<QByteArray> history;
+        // The fourth run is the first that has a copy to drop.
+        for (int run = 1; run <= 4; ++run) {
+            const QByteArray dump = "-- MySQL dump\nINSERT INTO t VALUES (" + QByteArray::number(run)
+                                    + ");\n-- Dump completed on 2027-03-05  3:00:00\n";
+            m_server.setDump(dump);
+            SshDumpJob job(request(QStringLiteral("shop")));
+            StoredDumpSink sink(backup, options);
+            const SshDumpResult result = job.run(sink);
+            QVERIFY2(result.succeeded(), qPrintable(result.detail + m_server.serverLog()));
+            QCOMPARE(sink.storedPath(), stored);
+
+            StoredDumpReader in;
+            QVERIFY(in.open(stored));
+            QByteArray unpacked;
+            while (!in.atEnd())
+                unpacked += in.read();
+            QVERIFY(!in.failed());
+            QCOMPARE(unpacked, dump);
+            QCOMPARE(VerifyChecksum(stored), ChecksumState::Matches);
+
+            history.prepend(fileContent(stored));
+            for (int number = 1; number <= 3; ++number) {
+                const QString copy = stored + QLatin1Char('.') + QString::number(number);
+                // No copy before there were enough runs, and never a third one.
+                if (number > options.rotatedCopies || number >= history.size()) {
+                    QVERIFY2(!QFile::exists(copy), qPrintable(copy));
+                    continue;
+                }
+                QCOMPARE(fileContent(copy), history.at(number));
+                QCOMPARE(VerifyChecksum(copy), ChecksumState::Matches);
+            }
+        }
+
+        const QStringList before = storedFiles(stored);
+        SshDumpJob job(request(QStringLiteral("broken")));
+        StoredDumpSink sink(backup, options);
+        const SshDumpResult failed = job.run(sink);
+        QCOMPARE(failed.failure, SshFailure::ExitStatus);
+        QCOMPARE(storedFiles(stored), before);
+    }
+
     // Each row names a database the fake server turns into one kind of failure, with the
     // SshFailure expected; toolarge sends the normal dump under a lowered limit.
     void failedDumpKeepsPreviousBackup_data()
@@ -330,15 +417,20 @@
         // 200000 bytes ending in a line that is not mysqldump's completion line. Each row's own
         // failure has to be the one reported.
         m_server.setDump(QByteArray(200000, 'x') + "\n-- the end, but not mysqldump's\n");
-        putFile(target(), "previous backup");
+        putStoredFiles(target());
+        const QStringList before = storedFiles(target());
         SshDumpRequest r = request(database == QLatin1String("toolarge") ? QStringLiteral("shop") : database);
         if (database == QLatin1String("toolarge"))
             r.limits.maxBytes = 100000;
         SshDumpJob job(r);
-        StoredDumpSink sink(target(), StoreOptions());
+        // Rotation is on, so copies shifted before the dump proved whole would show.
+        StoreOptions options;
+        options.rotatedCopies = 2;
+        StoredDumpSink sink(target(), options);
         const SshDumpResult result = job.run(sink);
         QCOMPARE(int(result.failure), failure);
-        // Every case keeps the earlier file at the target.
+        // Every case keeps the earlier file at the target, and its checksum file and copies too.
+        QCOMPARE(storedFiles(target()), before);
         QCOMPARE(fileContent(target()), QByteArray("previous backup"));
         if (database == QLatin1String("toolarge"))
             QVERIFY(SshTexts::failure(result, QString(), 22, false).contains(FormatByteCount(100000)));
@@ -366,9 +458,12 @@
 
     void cancelEndsRunAndKeepsPreviousBackup()
     {
-        putFile(target(), "previous backup");
+        putStoredFiles(target());
+        const QStringList before = storedFiles(target());
         SshDumpJob job(request(QStringLiteral("endless")));
-        StoredDumpSink sink(target(), StoreOptions());
+        StoreOptions options;
+        options.rotatedCopies = 2;
+        StoredDumpSink sink(target(), options);
         StepRecorder steps;
         SshDumpResult result;
         // run() blocks, so it runs on a worker thread while the main thread waits for more than
@@ -379,6 +474,8 @@
         // Joined before result is read, since the worker thread writes it.
         worker.join();
         QCOMPARE(result.failure, SshFailure::Cancelled);
+        // Neither the checksum file nor the rotated copies moved.
+        QCOMPARE(storedFiles(target()), before);
         QCOMPARE(fileContent(target()), QByteArray("previous backup"));
         QVERIFY(leftovers().isEmpty());
     }
@@ -452,7 +549,8 @@
         // The stored name gets the suffix of the task's compression, and a previous backup is put
         // there first.
         const QString stored = task.localdir + QStringLiteral("/packed.sql") + CompressionSuffix(CompressionFromSetting(compress));
-        putFile(stored, "previous backup");
+        putStoredFiles(stored);
+        const QStringList before = storedFiles(stored);
         SshClientSettings settings;
         settings.knownHostsFile = knownHosts();
         settings.sshDirectory = m_local.filePath(QStringLiteral("nokeys"));
@@ -461,9 +559,11 @@
         run.start();
         QVERIFY(finished.wait(15000));
         const RunOutcome outcome = finished.at(0).at(0).value<RunOutcome>();
-        // Failure rows only need an unsuccessful outcome and the previous file kept.
+        // Failure rows only need an unsuccessful outcome and the previous file kept, with its
+        // checksum file and copies and no partial file beside them.
         if (database != QLatin1String("shop")) {
             QVERIFY(!outcome.success);
+            QCOMPARE(storedFiles(stored), before);
             QCOMPARE(fileContent(stored), QByteArray("previous backup"));
             return;
         }
